In the check of a joiner bank, the position of the subject, linking verb and complement on a bank line is written as a bare number in several spots: in the part description that a fault uses, in reading the field, and again in storing the record. Only the kind's position has a name. If one number is changed without the others, the code still compiles, and a fault can point the teacher to the wrong part of the line. Please have each position stated once and used throughout. Records, faults, their order and their wording must stay as they are.

A bank line has five parts, and `check_bank` relies on their order without stating it in one place. Only the kind has a named position, `kKindPlace`. The sentence is read as `entry.fields[0]` and also described with a literal 0 in the `BankPart` passed to `length_fault`. Each of the three answers has its number written three times: as the place inside its `BankPart`, as the index beside it in the `answers` array, and as the index used when the text is copied into `bank.texts`. The field count passed to `has_fields` is a separate literal 5.

Nothing ties these numbers together. If the linking verb's description said 3 while its text still came from `entry.fields[2]`, everything would compile. The check would measure the right word, but the `place` in its description would be the complement's, so a fault that tells the teacher where the part goes would probably name the wrong spot. The opposite slip, a wrong index when the record is stored, would check one field and keep another. Both are just numbers to the compiler, so the code itself should make the mismatch hard to write.

I give all five positions names next to `kKindPlace`, and derive the field count from the last one as `kKindPlace + 1`. The descriptions of the sentence and the three answers become constants built from those names, because nothing in them depends on the line being checked. The loop then goes over the descriptions and reads `entry.fields[part.place]`. This is the main gain: the place that a fault reports and the field that is checked now come from the same value, so they cannot disagree for an answer.

Naming the numbers while leaving the `answers` array inside the loop would be a smaller step, but each name would then still appear twice in every row, once for the place and once for the field. I could also drop `Answer` and pass the part and the text separately to `answer_fault`, but that would change its body for no benefit here. An `Answer` built inside the loop still refers to a field of the current line and does not outlive that turn, so its lifetime stays safe.

I also considered a loop or helper for the copies into `bank.texts`. The record needs its four views in a fixed order, and the separate names `subject`, `linking_verb` and `complement` make that order easy to check by eye. I keep those statements and only replace the indices 1, 2 and 3 with the named places.

Take the line "The soup smells good | soup | smells | good | adjective". At present the second row of `answers` pairs place 2 with `entry.fields[2]`, which is "smells". That is six characters against `kLinkingVerbMostCharacters`, which the header sets to 4, so a fault is added and the line gives no record. With the new code, the second entry of `kAnswerParts` has place `kLinkingVerbPlace`, also 2, so the same text meets the same limit and name, and the same fault follows. For "Mike is a banker. | Mike | is | banker | noun", the fields at places 1, 2 and 3 are "Mike", "is" and "banker" in both versions, and they are stored in the same order.

The order of faults matters, because a line with several faults lists them as they are found. The sentence's length is still tested first, then the subject, the linking verb and the complement, since the table keeps the order of the old array. A line with the wrong number of parts is still left by `has_fields` before any field is read, and the count it receives is still 5. The comment above that test spells out "fields 0 to 4", so I reword it to speak of the named places.

No caller has to change, since the new constants are private to this source file and the signatures stay as they are. A useful test would give a bank line whose subject, linking verb and complement are each too long and check that three faults come back in that order, each naming its own part and its own position. A second test with a valid line should check that each field of the record holds the matching part.

@@ -23,8 +23,25 @@
 constexpr std::array<ComplementKind, 2> kKinds = {ComplementKind::PredicateNoun,
                                                   ComplementKind::PredicateAdjective};
 
-// Places count from 0, so this is the fifth part of the line.
+// Where each part stands on the line. Places count from 0, so the kind, the last part, is the
+// fifth.
+constexpr std::size_t kSentencePlace = 0;
+constexpr std::size_t kSubjectPlace = 1;
+constexpr std::size_t kLinkingVerbPlace = 2;
+constexpr std::size_t kComplementPlace = 3;
 constexpr std::size_t kKindPlace = 4;
+constexpr std::size_t kPartCount = kKindPlace + 1;
+
+// The sentence, and the answers in the order their faults are listed. A part's text is the field
+// at its place, so the place a fault tells is always that of the text checked.
+constexpr teacher::BankPart kSentencePart = {"sentence", kSentencePlace, kSentenceMostCharacters,
+                                             "the screen"};
+constexpr std::array<teacher::BankPart, 3> kAnswerParts = {{
+    {"subject", kSubjectPlace, kSubjectMostCharacters, "the diagram"},
+    {"linking verb", kLinkingVerbPlace, kLinkingVerbMostCharacters, "the diagram"},
+    {"complement", kComplementPlace, kComplementMostCharacters, "the diagram"},
+}};
+
 constexpr std::string_view kLayout =
     "sentence | subject | linking verb | complement | noun or adjective";
 
@@ -75,24 +92,19 @@
   std::vector<teacher::BankFault>& faults = bank.faults;
   for (const teacher::BankLine& entry : text.sentences) {
     const int line = entry.line;
-    // Everything below indexes fields 0 to 4, so a line that fails this test must be left before
-    // then.
-    if (!teacher::has_fields(entry, 5, kLayout, faults)) continue;
-    const std::string& sentence = entry.fields[0];
+    // Everything below reads the fields at the named places, so a line that fails this test must be
+    // left before then.
+    if (!teacher::has_fields(entry, kPartCount, kLayout, faults)) continue;
+    const std::string& sentence = entry.fields[kSentencePlace];
     // Compared with the count at the end of the turn, this tells whether this line added a fault,
     // whatever earlier lines did.
     const std::size_t faults_before = faults.size();
 
-    if (auto fault = teacher::length_fault({"sentence", 0, kSentenceMostCharacters, "the screen"},
-                                           sentence)) {
+    if (auto fault = teacher::length_fault(kSentencePart, sentence)) {
       faults.push_back({line, *fault});
     }
-    const Answer answers[] = {
-        {{"subject", 1, kSubjectMostCharacters, "the diagram"}, entry.fields[1]},
-        {{"linking verb", 2, kLinkingVerbMostCharacters, "the diagram"}, entry.fields[2]},
-        {{"complement", 3, kComplementMostCharacters, "the diagram"}, entry.fields[3]},
-    };
-    for (const Answer& answer : answers) {
+    for (const teacher::BankPart& part : kAnswerParts) {
+      const Answer answer{part, entry.fields[part.place]};
       if (auto fault = answer_fault(answer, sentence)) faults.push_back({line, *fault});
     }
     const std::string& kind_text = entry.fields[kKindPlace];
@@ -116,9 +128,9 @@
       // read below. These references are used after further additions, so texts must be a
       // container that does not move its elements as it grows.
       const std::string& kept_sentence = bank.texts.emplace_back(sentence);
-      const std::string& subject = bank.texts.emplace_back(entry.fields[1]);
-      const std::string& linking_verb = bank.texts.emplace_back(entry.fields[2]);
-      const std::string& complement = bank.texts.emplace_back(entry.fields[3]);
+      const std::string& subject = bank.texts.emplace_back(entry.fields[kSubjectPlace]);
+      const std::string& linking_verb = bank.texts.emplace_back(entry.fields[kLinkingVerbPlace]);
+      const std::string& complement = bank.texts.emplace_back(entry.fields[kComplementPlace]);
       bank.records.push_back({kept_sentence, subject, linking_verb, complement, *kind});
     }
   }
